Selections go wrong once a list has been rearranged. The row that Shift extends from is kept as a bare number, so after rows are inserted, removed, moved or sorted, or the model is reset, Shift selects from whatever row now has that number. It should stay the same row; if that row is gone, Shift should extend from the current row. Likewise, when columns stand in another order and cells are selected, marking neighbouring columns also takes in columns shown elsewhere. Only the columns crossed should be selected. Whole-row selections should remain one range.

The row that a Shift selection extends from lives in `selectionStart_`, a plain int. `selectionCommand` sets it from `index.row()` whenever a key or a press does not extend the selection. In the lines I am changing, nothing adjusts it afterwards: `setModel` connects `rowsRemoved`, `columnsInserted` and `columnsRemoved` to a lambda that only calls `rowsChanged()`, and `reset()` also goes straight to `rowsChanged()`. The number therefore outlives the row it was taken from.

The other end of the selection does move. The selection model's current index follows its row when rows are inserted or removed, and extending a selection takes the rows from its start to the current row. After a change above them, one end has moved and the other has not.

Take a press on row 5, then three rows inserted at the top. The pressed row is now row 8 and is still current. Shift+Down moves the current row to 9, but `selectionStart_` is still 5, so rows 5 to 9 are selected: five rows instead of two. With the start following its row, it is 8 when the key arrives, and the selection is rows 8 and 9.

Removal has a similar case. A selection started at row 5 and extended up to row 2 has `selectionStart_` at 5. If rows 2 to 5 are removed, the current row probably lands on the row that takes their place, row 2. Shift+Down then selects 3 to 5, which leaves out the row the user stands on. Here the start row is gone, so it becomes -1, and the next Shift press begins at the current row: rows 2 and 3.

A `QPersistentModelIndex` as the member would be the obvious type, but the member is an int declared in the header, and this can be solved without touching the declaration. I only need the persistent index while a change is under way. I take it when the model announces the change, read its row when the change is done, and write that back to the int. That costs one index per change, however long the list is, which fits a view meant for millions of rows.

The alternative is arithmetic: add the count for an insertion, subtract it for a removal. It needs separate rules for insertions, removals and moves, and it has no answer at all for a sort, where only the model knows where a row went. A persistent index covers all four with one pair of lambdas, `hold` and `follow`, connected to the four pairs of model signals. It works because the model emits the announcing signal before it collects the persistent indexes to update.

Order matters in one more way. A slot connected to the model before this view may react to new rows by making one of them current, and that sets `selectionStart_` in the new numbering before `follow` runs. Writing the held row over it would undo that choice. So `HeldStart` also keeps the number as it was, and `follow` acts only if `selectionStart_` still equals it. A slot that happens to set exactly the old number is indistinguishable from no change, and I accept that.

A model that emits `layoutChanged` without `layoutAboutToBeChanged` leaves the held row at -1, so `follow` does nothing and the number stays as it is today. If the held index is invalid after the change, or has ended up under another parent than the view's root, the start becomes -1. All eight connections go into `modelConnections_`, which `setModel` already disconnects and clears first, so switching models leaves no old lambda behind.

A reset is different, because no index survives it. Keeping the number would mean that a Shift press in a freshly loaded list reaches back to a row of the previous one, so `reset()` sets the start to -1. On its own that would lose something: code that resets a model and restores the current row through the selection model never passes through `selectionCommand`, so no start would be known.

That is why `selectionCommand` gets a second branch. When a key or mouse press does extend the selection and `selectionStart_` is negative, it takes the current row, which the toolkit probably has not moved yet at that point, or the target row if nothing is current. The first branch keeps its condition: no event, a key press or a mouse press. Mouse moves still set nothing, so a drag does not disturb the start.

Columns have the same kind of fault. `setSelection` finds the visual sections under the rectangle, but then keeps only the smallest and largest logical index among them and selects everything between. That is right only while visual and logical order agree. With four columns shown in the order 0, 3, 1, 2, marking the first two gives `left` 0 and `right` 3, so all four columns are selected. The user crossed only 0 and 3.

The new `columnRuns` collects the logical indexes of the crossed sections, sorts them and joins neighbours into runs. For the same example it returns the runs 0 to 0 and 3 to 3, and each becomes its own range over the selected rows. In the header's natural order the sorted indexes form a single run, so the result is the same range as now. A hidden section between two crossed ones is still taken in, as before, since the loop goes by visual index.

Whole-row selection needs care. With `QItemSelectionModel::Rows` in the command, the selection model widens each range to full rows, so two runs would become two identical ranges. The view promises that Shift with End, or Ctrl+A, is one range, so in that case I collapse the runs into one from the first column to the last. Using `QItemSelection::select` to add the ranges keeps the present handling of invalid indexes: a header without sections still asks for column 0, and nothing is added if the model has no such column.

Tests should press a row, insert rows above it, extend with Shift+Down and expect exactly two rows; repeat that for a sort that moves the pressed row; remove the rows between start and current and expect the extension to begin at the current row; and reset the model, set a current row through the selection model, and expect the same. For columns, a test should move a section, select by items across the first two sections and check which columns are selected, then do the same by rows and check that the selection holds one range.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace vnt::ui {
@@ -92,6 +93,30 @@
   }
 
   std::optional<Look> painted_;  // as last painted
+};
+
+// The logical columns of the header's visual sections `from` to `to` (from <= to), as runs of
+// neighbouring columns (first, last) in logical order: one run while the columns stand in the
+// model's order, more where sections were moved.
+std::vector<std::pair<int, int>> columnRuns(const QHeaderView& header, int from, int to) {
+  std::vector<int> columns;
+  for (int visual = from; visual <= to; ++visual) columns.push_back(header.logicalIndex(visual));
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::pair<int, int>> runs;
+  for (const int column : columns) {
+    if (!runs.empty() && runs.back().second == column - 1)
+      runs.back().second = column;
+    else
+      runs.emplace_back(column, column);
+  }
+  return runs;
+}
+
+// The row a selection starts at while the model changes its rows: its number before the change,
+// and the index that the model moves along with the row.
+struct HeldStart {
+  int row = -1;
+  QPersistentModelIndex index;
 };
 
 // Sets the bar's range. A bar that keeps a range and its value tells no one: the scroll area
@@ -149,6 +174,32 @@
     modelConnections_ = {connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
                          connect(model, &QAbstractItemModel::columnsInserted, this, changed),
                          connect(model, &QAbstractItemModel::columnsRemoved, this, changed)};
+    // The start of a selection stays the same row while rows come, go, move or are sorted about
+    // it: an index holds it from before the change to after it, one for the whole list.
+    const auto held = std::make_shared<HeldStart>();
+    const auto hold = [this, held] {
+      *held = HeldStart();
+      if (selectionStart_ < 0 || selectionStart_ >= rowCount()) return;
+      held->row = selectionStart_;
+      held->index = QPersistentModelIndex(this->model()->index(selectionStart_, 0, rootIndex()));
+    };
+    const auto follow = [this, held] {
+      // A start set since the change began counts the rows as they are now already.
+      if (held->row >= 0 && held->row == selectionStart_) {
+        const bool stays = held->index.isValid() && held->index.parent() == rootIndex();
+        selectionStart_ = stays ? held->index.row() : -1;
+      }
+      *held = HeldStart();
+    };
+    modelConnections_.insert(modelConnections_.end(),
+                             {connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold),
+                              connect(model, &QAbstractItemModel::rowsInserted, this, follow),
+                              connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold),
+                              connect(model, &QAbstractItemModel::rowsRemoved, this, follow),
+                              connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold),
+                              connect(model, &QAbstractItemModel::rowsMoved, this, follow),
+                              connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold),
+                              connect(model, &QAbstractItemModel::layoutChanged, this, follow)});
   }
   forgetRowSize();
   updateGeometries();
@@ -430,23 +481,26 @@
     selectionModel()->select(QItemSelection(), command);
     return;
   }
-  int left = 0;
-  int right = 0;
+  std::vector<std::pair<int, int>> runs(1);  // column 0 without a header
   if (header_ && header_->count() > 0) {
     int from = header_->visualIndexAt(std::max(0, area.left()));
     int to = header_->visualIndexAt(area.right());
     if (from < 0) from = 0;
     if (to < 0) to = header_->count() - 1;
-    left = header_->count();
-    right = -1;
-    for (int visual = std::min(from, to); visual <= std::max(from, to); ++visual) {
-      left = std::min(left, header_->logicalIndex(visual));
-      right = std::max(right, header_->logicalIndex(visual));
-    }
-  }
-  const QModelIndex topLeft = model()->index(static_cast<int>(first), left, rootIndex());
-  const QModelIndex bottomRight = model()->index(static_cast<int>(last), right, rootIndex());
-  selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    runs = columnRuns(*header_, std::min(from, to), std::max(from, to));
+  }
+  // Whole rows stay one range: the selection model widens every range it gets to the whole row.
+  if (command & QItemSelectionModel::Rows) {
+    runs.front().second = runs.back().second;
+    runs.resize(1);
+  }
+  QItemSelection selected;
+  for (const auto& [left, right] : runs) {
+    const QModelIndex topLeft = model()->index(static_cast<int>(first), left, rootIndex());
+    const QModelIndex bottomRight = model()->index(static_cast<int>(last), right, rootIndex());
+    selected.select(topLeft, bottomRight);
+  }
+  selectionModel()->select(selected, command);
 }
 
 QRegion RowListView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -641,6 +695,7 @@
 
 void RowListView::reset() {
   QAbstractItemView::reset();
+  selectionStart_ = -1;  // the row it stood for is gone with the others
   rowsChanged();
 }
 
@@ -712,10 +767,20 @@
 
 QItemSelectionModel::SelectionFlags RowListView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
   const QItemSelectionModel::SelectionFlags command = QAbstractItemView::selectionCommand(index, event);
-  // A key or a press that does not extend the selection starts it where it goes.
-  if (!(command & QItemSelectionModel::Current) &&
-      (!event || event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
-    selectionStart_ = index.isValid() && index.parent() == rootIndex() ? index.row() : -1;
+  const bool pressed =
+      event && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress);
+  const auto rowOf = [this](const QModelIndex& at) {
+    return at.isValid() && at.parent() == rootIndex() ? at.row() : -1;
+  };
+  if (!(command & QItemSelectionModel::Current)) {
+    // A key or a press that does not extend the selection starts it where it goes.
+    if (!event || pressed) selectionStart_ = rowOf(index);
+  } else if (pressed && selectionStart_ < 0) {
+    // One that extends a selection whose start is gone, or was never set, starts it at the
+    // current row, or where it goes when there is none.
+    const QModelIndex current = currentIndex();
+    selectionStart_ = rowOf(current.isValid() ? current : index);
+  }
   return command;
 }
 
